The command table's rows must line up with the command indexes, but nothing enforces this. A row in the wrong place, or one left out when the command count grows, still compiles and quietly gives commands the wrong permission. The build should fail when a command's row has the wrong position, header or handler, or a permission byte that names no valid state. Remote behaviour must stay as it is.

`sic_MakeTable` and `sic_MakePermissions` both walk `kRows` and copy whatever stands at position `i`. The command loop then finds a row by its header, whereas the permission test goes by the command index, so position `SIC_CMD_xx - 1` has to belong to command `xx`. The two lookups agree only as long as the rows are in index order. Neither copying function compares the header or the handler with the index, so a misplaced row passes the compiler without a word.

The last row shows the effect. `SIC_CMD_WW` is 48, so its permission comes from `kRows[47]`, which today is the `WW` row with `kService`. If someone exchanges that row with the `WT` row, the present code still builds. The header `WW` still reaches `SIC_CplWW`, but the test for `WW` now reads the byte meant for `WT`, and the test for `WT` reads `kService`. With the check in place, the assertions for `WT` and `WW` both fail, and each message names its command. A second case is raising `SIC_NR_OF_COMMANDS` to 49 without adding a row. The array then fills `kRows[48]` with zeros, so its header is 0, its handler is null and its permission is 0, and today both copying functions accept that. The permission check rejects it because a byte of 0 allows no state at all.

I want this at compile time because `kRows`, `sic_Header` and the handler addresses are all constant expressions already. A unit test could find the same mistake, but only after a build and a run, and it would need its own copy of the pairs. I also consider generating the rows from the command names, which would rule out a mismatch between header and handler. That would rewrite 48 readable rows, though, and it would still not tie their order to the indexes. A small macro that builds the enumerator, the header text and the handler name from the same two letters keeps the check list short, and I undefine it straight after use so that it does not leak into the rest of the file.

The permission check is a separate loop because it concerns every row and not a particular command. It refuses a byte of 0 and any bit outside `kAll`, which also covers the `kNoCommand` bit that the initial and off states select. It cannot judge whether a valid byte is the right one for its command; that remains a matter for review. A new command also needs its own `SIC_CHECK_ROW` entry, and the comment says so. If that entry is forgotten, the new row still gets the permission check, but not the check of its order.

Nothing changes at run time: the rows and both copying functions stay as they are, and the assertions produce no code. No new run-time test is needed, since a successful build already shows that the 48 rows agree with their indexes. To see the checks work, it is enough to exchange two rows locally, or set one permission to 0, and confirm that compilation stops with the matching message.

@@ -88,6 +88,25 @@
     {{sic_Header("WW"), SIC_CplWW}, kService, kHeld},
 }};
 
+// The permission test takes a command's row by its index, the command loop
+// finds it by its header: the build stops when the row at SIC_CMD_xx is not
+// that of header "xx" and handler SIC_Cplxx. A new command gets its check here.
+#define SIC_CHECK_ROW(xx)                                                  \
+  static_assert(kRows[SIC_CMD_##xx - 1].entry.header == sic_Header(#xx) && \
+                    kRows[SIC_CMD_##xx - 1].entry.handler == SIC_Cpl##xx,  \
+                "kRows: the row at index SIC_CMD_" #xx " is not that of " #xx)
+SIC_CHECK_ROW(GW); SIC_CHECK_ROW(FS); SIC_CHECK_ROW(CI); SIC_CHECK_ROW(CL); SIC_CHECK_ROW(CM);
+SIC_CHECK_ROW(CV); SIC_CHECK_ROW(DD); SIC_CHECK_ROW(DK); SIC_CHECK_ROW(DS); SIC_CHECK_ROW(EM);
+SIC_CHECK_ROW(EO); SIC_CHECK_ROW(EX); SIC_CHECK_ROW(FM); SIC_CHECK_ROW(GD); SIC_CHECK_ROW(GL);
+SIC_CHECK_ROW(GR); SIC_CHECK_ROW(ID); SIC_CHECK_ROW(IS); SIC_CHECK_ROW(LD); SIC_CHECK_ROW(LK);
+SIC_CHECK_ROW(PC); SIC_CHECK_ROW(PD); SIC_CHECK_ROW(PK); SIC_CHECK_ROW(PS); SIC_CHECK_ROW(QC);
+SIC_CHECK_ROW(QD); SIC_CHECK_ROW(QI); SIC_CHECK_ROW(QK); SIC_CHECK_ROW(QM); SIC_CHECK_ROW(QP);
+SIC_CHECK_ROW(QS); SIC_CHECK_ROW(QW); SIC_CHECK_ROW(RB); SIC_CHECK_ROW(RD); SIC_CHECK_ROW(RE);
+SIC_CHECK_ROW(RL); SIC_CHECK_ROW(RI); SIC_CHECK_ROW(RT); SIC_CHECK_ROW(RW); SIC_CHECK_ROW(SO);
+SIC_CHECK_ROW(ST); SIC_CHECK_ROW(VE); SIC_CHECK_ROW(WB); SIC_CHECK_ROW(WC); SIC_CHECK_ROW(WD);
+SIC_CHECK_ROW(WL); SIC_CHECK_ROW(WT); SIC_CHECK_ROW(WW);
+#undef SIC_CHECK_ROW
+
 constexpr std::array<CPL_COMM_DEF_ENTRY, SIC_NR_OF_COMMANDS + 1> sic_MakeTable() {
   std::array<CPL_COMM_DEF_ENTRY, SIC_NR_OF_COMMANDS + 1> table{};
   for (std::size_t i = 0; i < kRows.size(); ++i) table[i] = kRows[i].entry;
@@ -96,6 +115,17 @@
 }
 
 constexpr std::array<CPL_COMM_DEF_ENTRY, SIC_NR_OF_COMMANDS + 1> sic_CommandTable = sic_MakeTable();
+
+// Whether every row allows at least one state and has no bit besides those
+// of kAll (so none has kNoCommand). A row left out of kRows is all zero and
+// fails here.
+constexpr bool sic_PermissionsAreValid() {
+  for (const sic_ROW& row : kRows) {
+    if (row.permission == 0 || (row.permission & ~kAll) != 0) return false;
+  }
+  return true;
+}
+static_assert(sic_PermissionsAreValid(), "kRows: a row is missing or its permission names no state");
 
 constexpr std::array<std::uint8_t, SIC_NR_OF_COMMANDS> sic_MakePermissions() {
   std::array<std::uint8_t, SIC_NR_OF_COMMANDS> permissions{};
